The nonce input and signing tests that send several blocks take the block limit from whatever READ_MAX_BLOCKS the running shell has. A value of 1 or 100 can fail them though the parser is correct. They should hold against the default limit of 64 regardless of that variable, so a failure points at the code.

READ_MAX_BLOCKS is read on each call of readMaxBlocks(), and the parser refuses a block count above it. Three tests send block counts that only make sense under particular limits, yet none of them controls the variable. ReadFeesBlocksAndAmounts needs 64 blocks accepted and 65 refused, WriteAndAppendFees needs two accepted and 65 refused for append, and OperationsTextsAndCandidates needs two accepted. They pass only because the variable is usually unset or happens to suit them.

With READ_MAX_BLOCKS=1 exported, the signing test's read request with "blocks_count":2 is refused. The parser then returns an empty Input, whose BlocksCount is the default 1, so walletNonceReadOp cannot return "nonce_read_batch" and the expectation fails far from the cause. With READ_MAX_BLOCKS=100, a read request for 65 blocks is accepted and Reason is "" where the refusal is expected. Once the variable is unset inside the tests, both shells give the same outcome: two blocks parse and yield "nonce_read_batch", and 65 blocks are refused.

EnvGuard already does what is needed: unset() remembers the previous value and the destructor puts it back, so later tests in the same process see the environment they started with. Setting the variable to "64" would also steady the results, but it would hide a change of the built-in default, which is the number these cases are about. Unsetting it inside body() would be shorter, but a helper that builds JSON should not touch the process environment, and it would override a limit that a test sets on purpose before calling it. A guard at the top of each affected test keeps the dependency where a reader looks for it.

The first test should also assert that readMaxBlocks() is 64 with the variable absent. I make that an ASSERT, because the cases after it mean little under another limit, and a changed default then shows up as one clear failure. The parser itself needs no change, and the existing expectations stay as they are.

@@ -40,6 +40,12 @@
 }
 
 TEST(NonceIssueInput, ReadFeesBlocksAndAmounts) {
+  // The cases take 64 blocks as accepted and 65 as refused, which holds for the built-in limit. A
+  // READ_MAX_BLOCKS from the environment of the run is therefore set aside until the test ends.
+  frame::test_support::EnvGuard env;
+  env.unset("READ_MAX_BLOCKS");
+  ASSERT_EQ(readMaxBlocks(), 64);
+
   // The amount cases mark the edges. "0" means no amount, but "0.0" is not that exact text,
   // converts to zero units and is refused. A comma works as the decimal point, and digits past the
   // ninth are cut, so "0.0000010009" is 1000 units. In the comma case the server fee doubles while
@@ -86,6 +92,10 @@
 }
 
 TEST(NonceIssueInput, WriteAndAppendFees) {
+  // The append cases need two blocks accepted and 65 refused, so they too run on the built-in limit.
+  frame::test_support::EnvGuard env;
+  env.unset("READ_MAX_BLOCKS");
+
   // A write counts as one block whatever blocks_count says, so 5 still costs 10000 units per leg.
   auto w = parseWalletNonceBasicInput(0, body(R"("blocks_count":5)"), "write");
   ASSERT_EQ(w.Reason, "");
@@ -164,6 +174,11 @@
 }
 
 TEST(NonceSigning, OperationsTextsAndCandidates) {
+  // A limit of one block in the environment would refuse the two-block request below and leave its
+  // input empty.
+  frame::test_support::EnvGuard env;
+  env.unset("READ_MAX_BLOCKS");
+
   // Two blocks turn the read operation into its batch name, and a read has a single candidate
   // text.
   auto in = parseWalletNonceBasicInput(0, body(R"("blocks_count":2)"), "read").Input;
